Copying standard input gives up as soon as the system accepts only part of a block, even when the rest could still be written. The log line then gives whatever error number was left over, so it can blame the wrong thing or even report success. An error reported when the copy is closed goes unnoticed, and a failed copy leaves its partial file on disk until exit.

Partial and interrupted writes should be carried through, and a close error should count as a failure. A failed copy should delete its partial file. The log line should keep its present wording and also name the step that failed, except when reading itself fails.

The weak point is the write inside the loop of copyStandardInput. It sets copied to true only when write returns exactly got, so a write that accepts fewer bytes than it was given ends the loop as a failure. The comment there says so openly: a short write counts as a failure. But a short write is not an error in POSIX terms. It reports how many bytes were taken, and the caller is expected to offer the rest again.

The worse effect is on the message. A write that returns a positive count does not set errno, yet makeCopy prints strerror(errno) for any failure. The code carefully saves errno around close, but in this case the value it saves was never set by the write. The user gets the text for an older, unrelated error or, if errno is still 0, a text that means success.

Take an input redirected from a regular file of 100000 bytes, and suppose the first write accepts 40000 of the 65536 bytes that read delivered. Today 40000 is compared with 65536, copied becomes false, and the function returns false with errno untouched. makeCopy logs a reason that has nothing to do with what happened and returns an empty path. With the new code, the same first write leaves 25536 bytes, which the next call offers again. Then read delivers the remaining 34464 bytes, they are written too, read returns 0, and the copy is complete.

A full disk is the case where the retry ends in a real failure. Suppose there is room for only 4096 bytes. Today the first write returns 4096, and the loop stops without the system ever being asked why. With the retry, the second write returns -1 with ENOSPC, and that is the reason the user needs. So continuing after a short write serves both outcomes: it finishes the copy when that is possible, and it obtains the true cause when it is not.

I put the retry in a small helper, writeAll, which advances the pointer and reduces the size until nothing is left. It also repeats a write that fails with EINTR, just as the loop already does for read; today an interrupted write ends the copy. A write of a nonzero size should not return 0 on a regular file, but if it did, the helper would spin forever, so I treat 0 as EIO.

The next question is how the cause travels to makeCopy. Keeping the bool and errno would be the smallest change, but it relies on no call in between touching errno, and it cannot say which operation failed. That matters because the log line says standard input cannot be read, while the fault may lie in the temporary folder or in the file being written. I prefer a small struct, CopyFailure, with the error number and a step, where error number 0 means that nothing failed. Each value is then captured right after the call that produced it.

The wording of the log line needs care, since a test or a user's script may look for it. I keep the present text and the strerror text in place and append the step in parentheses after them. For a read failure the step is empty, because the sentence already describes that case. A closed standard input therefore gives the same line as now, ending in the text for EBADF. The full disk gives the same beginning, then the text for ENOSPC, then "(writing the copy)".

The folder needs its own record. PrivateFolder only leaves path_ empty when mkdtemp fails, and makeCopy then reads errno after the constructor has finished and another string has been built. That probably works in practice, but only by luck. Storing the number in errorNumber_ in the else branch of the mkdtemp test removes the dependence. With TMPDIR set to an absolute path that does not exist, the line then ends in the text for ENOENT followed by "(creating a temporary folder)". I do not fall back to /tmp in that case, because that would be a different policy on where the copy goes.

The result of close is ignored today. Some file systems, network ones above all, report a failed write only at that point, so the function can return a path to a file that lacks data. A close error now becomes a writing failure, unless an earlier failure is already recorded, in which case the first cause stays. I leave EINTR out, because on Linux the descriptor is already released then, and calling close again could hit a descriptor that another thread has just opened.

A failed copy should not stay on disk either. The present code leaves the partial file in the private folder until the process ends, and on a full disk those are bytes that everything else needs. I call unlink once the descriptor is closed and a failure is recorded. This happens only after open has succeeded, so a file that O_EXCL refused to replace is never deleted. The result of unlink can be ignored, since the folder is removed at exit anyway and the original cause is already stored in the struct.

For callers the contract stays the same. The calendar locations take the path from standardInputCopy, and the event store asks isStandardInputCopy about a file's path. Both functions keep their signatures, and the header's promise of an empty path with one log line on failure still holds, because makeCopy logs once and returns "". Two outcomes do differ: a copy that met a short or interrupted write can now succeed, and a copy whose close fails now yields the empty path.

The format string gets a second %s. NSLog checks its format at compile time and accepts a C string for each %s, and both strerror's result and the step are C strings. The step must therefore never be null, which is why its default is an empty string rather than nullptr.

Tests should pin down the failures that are easy to provoke, each in a fresh process, because the copy is made once per process. A closed standard input should give an empty path and the line without a step. A TMPDIR that does not exist should give the line with the folder step. A low file-size limit, with SIGXFSZ ignored, should produce a short write followed by EFBIG, so the line should name the writing step and no stdin.ics should remain in the folder. An input larger than 65536 bytes should still arrive byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Copies standard input once into a file in a folder private to the process, so that it can be
  * read as a calendar file by path. standardInputCopy makes the copy on its first call from any
- * thread and returns the same path after that, or an empty path if the copy failed.
+ * thread and returns the same path after that, or an empty path if the copy failed. A failed copy
+ * is deleted, and its log line names the step that failed unless that was the reading itself.
  * isStandardInputCopy tells whether a path is that copy and never makes the copy itself.
  */
 #include "StandardInput.h"
@@ -29,10 +30,12 @@
     {
         const char* temporary = std::getenv("TMPDIR");
         // TMPDIR is used only when it is an absolute path; mkdtemp replaces the X's and creates
-        // the folder, and path_ stays empty when it fails.
+        // the folder. When it fails, path_ stays empty and errorNumber_ keeps the cause.
         std::string pattern = std::string(temporary && temporary[0] == '/' ? temporary : "/tmp") + "/dayglass-XXXXXX";
         if (mkdtemp(pattern.data()))
             path_ = pattern;
+        else
+            errorNumber_ = errno;
     }
     ~PrivateFolder()
     {
@@ -44,32 +47,71 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     const std::string& path() const { return path_; }
+    // Why the folder could not be made; 0 when it was.
+    int errorNumber() const { return errorNumber_; }
 
 private:
     std::string path_;
+    int errorNumber_ = 0;
 };
 
-// Copies standard input to `path`; false with errno set when it cannot.
-bool copyStandardInput(const std::string& path)
+// Why there is no copy: an errno value, 0 when nothing failed, and the step that met it.
+struct CopyFailure {
+    int error = 0;
+    // Ends the log line, after the error's text; empty when reading failed, which the line
+    // already says.
+    const char* step = "";
+};
+
+// Writes all `size` bytes to `file`, in as many calls as it takes; false with errno set when it
+// cannot.
+bool writeAll(int file, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            // No progress and no cause given: an error, rather than a loop without end.
+            errno = EIO;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies standard input to `path`; when it cannot, no part of the copy is kept.
+CopyFailure copyStandardInput(const std::string& path)
 {
     // O_EXCL makes the open fail if the file already exists, and mode 0600 limits the file to its
     // owner.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0)
-        return false;
+        return { errno, " (creating the copy)" };
+    CopyFailure failure;
     char buffer[65536];
-    bool copied = true;
-    for (ssize_t got; copied && (got = read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+    while (failure.error == 0) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        // End of input.
+        if (got == 0)
+            break;
         if (got < 0 && errno == EINTR)
             continue;
-        // A short write counts as a failure; end of input, where read returns 0, ends the loop.
-        copied = got > 0 && write(file, buffer, static_cast<std::size_t>(got)) == got;
+        if (got < 0)
+            failure = { errno, "" };
+        else if (!writeAll(file, buffer, static_cast<std::size_t>(got)))
+            failure = { errno, " (writing the copy)" };
     }
-    // errno is saved so that close cannot overwrite the cause the caller reports.
-    const int error = errno;
-    close(file);
-    errno = error;
-    return copied;
+    // Some file systems report a failed write only at close; an earlier failure stays the cause.
+    if (close(file) != 0 && errno != EINTR && failure.error == 0)
+        failure = { errno, " (writing the copy)" };
+    if (failure.error != 0)
+        unlink(path.c_str());
+    return failure;
 }
 
 std::string makeCopy()
@@ -78,8 +120,12 @@
     // the process ends.
     static PrivateFolder folder;
     const std::string path = folder.path() + "/stdin.ics";
-    if (folder.path().empty() || !copyStandardInput(path)) {
-        NSLog("EventKit: standard input cannot be read as a calendar: %s", std::strerror(errno));
+    const CopyFailure failure = folder.path().empty()
+        ? CopyFailure { folder.errorNumber(), " (creating a temporary folder)" }
+        : copyStandardInput(path);
+    if (failure.error != 0) {
+        NSLog("EventKit: standard input cannot be read as a calendar: %s%s", std::strerror(failure.error),
+            failure.step);
         return "";
     }
     return path;
